The delayed call tests advance time only in frames of 0.02 seconds, so they never show what happens when a frame is long compared with a delay or a repeat rate. Let tests run time in longer frames. Cover a delay that ends partway through a frame, a repeat faster than the frames, and two calls due in the same frame. Existing tests keep their 0.02 second steps.

RunSeconds turns a duration into a number of frames and ticks the engine that often, but the 0.02f is fixed in both the division and the call to Tick. RunSeconds(1) is therefore always 50 short frames. The repeating test beside it uses a rate of 1.0, which is 50 frames apart, so a repeat never falls due twice within one frame there. A game that stutters does produce such frames, and DelayedCalls states rules for them: RunDue runs the calls that are due earliest first, and a repeating call runs at most once a frame. Those rules deserve tests.

I give RunSeconds a second parameter for the frame length, defaulting to 0.02f. Calls with one argument then compute the same frame count and tick by the same step as before. The alternative is to call engine.Tick(0.2f) directly in each new test, but then every test has to count its own frames, while the helper already handles the rounding. The rounding comment stays valid because 0.5 is still added before truncation. With the new parameter, RunSeconds(1, 0.2f) gives 5 frames. The opening comment says the engine is ticked in steps of 0.02 seconds, which is no longer always true, so its wording has to change too.

I choose 0.2 seconds as the long frame because Time::maximumDeltaTime is a third of a second. A longer frame would probably be shortened by the engine, and the tests would then measure that limit instead of the scheduling. For the single call I use a delay of 0.3, which ends in the middle of the second long frame. After the first frame pings must be 0, and after the second it must be 1. Neither check sits on a frame boundary, so float rounding cannot decide the result.

For the repeat I use a first delay of 0.1 and a rate of 0.05. At 0.02 seconds a frame, that rate is two and a half frames, so the once-a-frame rule never comes into play. At 0.2 seconds a frame, several repeats fit into each frame, yet five frames must give exactly 5 pings. I check nothing about the frames after that, because whether a repeat that has fallen behind catches up later is a separate question that the declaration does not settle.

For the order, two recorders get calls at 0.15 and 0.05, and the later one is scheduled first. If calls ran in scheduling order, the test would fail. Counters cannot show order, so I read the shared journal, which notes each ping as the recorder's tag followed by ".Ping". The journal outlives a single test and also holds other hooks, so I clear it before the frame and keep only the two ping entries. The expected sequence is early.Ping, then late.Ping.

@@ -1,6 +1,6 @@
 /*
  * Checks the calls a behaviour schedules by name, once or repeatedly, while the engine is ticked
- * by hand in steps of 0.02 seconds. The name "Ping" leads to the recorder's counter, so pings
+ * by hand, mostly in 0.02 second steps. The name "Ping" leads to the recorder's counter, so pings
  * tells how often a call ran. Delays pass in scaled time, and a call ends when it is cancelled or
  * when its owner is deactivated or destroyed.
  */
@@ -24,10 +24,11 @@
         recorder = &object->AddComponent<RecorderBehaviour>();
         engine.Tick(0.02f);
     }
-    void RunSeconds(float seconds) {
+    void RunSeconds(float seconds, float frameSeconds = 0.02f) {
         // Adding 0.5 rounds to the nearest frame. 0.98 / 0.02 may come out just under 49, and
         // plain truncation would then lose a frame.
-        for (int frame = 0; frame < static_cast<int>(seconds / 0.02f + 0.5f); ++frame) engine.Tick(0.02f);
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) engine.Tick(frameSeconds);
     }
 
     Engine engine;
@@ -66,6 +67,38 @@
     recorder->CancelInvoke("Ping");
     RunSeconds(3);
     EXPECT_EQ(recorder->pings, 4);
+}
+
+TEST_F(DelayedCallsTest, ADelayEndingInsideALongFrameFiresInThatFrame) {
+    recorder->Invoke("Ping", 0.3f);
+    RunSeconds(0.2f, 0.2f);
+    EXPECT_EQ(recorder->pings, 0);
+    // The second frame goes from 0.2 to 0.4 and so passes the delay without landing on it.
+    RunSeconds(0.2f, 0.2f);
+    EXPECT_EQ(recorder->pings, 1);
+}
+
+TEST_F(DelayedCallsTest, ARepeatFasterThanTheFramesRunsOncePerFrame) {
+    // Several repeats fit into each frame of 0.2 seconds, but a frame runs the call only once.
+    recorder->InvokeRepeating("Ping", 0.1f, 0.05f);
+    RunSeconds(1, 0.2f);
+    EXPECT_EQ(recorder->pings, 5);
+}
+
+TEST_F(DelayedCallsTest, CallsDueInTheSameFrameRunEarliestFirst) {
+    RecorderBehaviour& other = GameObject::Create("Other").AddComponent<RecorderBehaviour>();
+    recorder->tag = "late";
+    other.tag = "early";
+    // The later call is scheduled first, so running them in scheduling order would show.
+    recorder->Invoke("Ping", 0.15f);
+    other.Invoke("Ping", 0.05f);
+    testing::Journal().clear();
+    RunSeconds(0.2f, 0.2f);
+    std::vector<std::string> order;
+    for (const std::string& entry : testing::Journal()) {
+        if (entry == "early.Ping" || entry == "late.Ping") order.push_back(entry);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"early.Ping", "late.Ping"}));
 }
 
 TEST_F(DelayedCallsTest, CancelAllLeavesOtherBehavioursCalls) {
